On the GTK desktop, unplugging a monitor or changing the monitor layout can leave windows at coordinates that no monitor shows any more. Nothing brings them back, and these undecorated windows are hard to reach by hand.

Once the new layout has settled, a window that was on a monitor before and is now on none should move onto the nearest work area. It keeps its size; a maximised one fills that area and must also restore to a reachable place. Owned windows should keep their position relative to their owner where that stays on screen. Leave alone windows parked off screen deliberately and windows the system is dragging.

Start currently returns the result of gtk_init_check and does nothing else. The GTK side therefore opens the display and never asks to be told when the monitors change. The core keeps each window's rectangle in its record, and nothing here revises that rectangle when the part of the desktop it lies on disappears. A window at such coordinates stays there until the program moves it.

Take two monitors of 1920 by 1080 side by side, the right one starting at x 1920, with no panels. A window at left 2200, top 300, right 2700, bottom 700 is on the right monitor. When that monitor is unplugged, the only monitor left ends at x 1920, so the window is on none. Under the present lines the record still says 2200, 300, 2700, 700. A window manager may move the native window by itself, but the core probably does not take over positions reported outside a drag, so the record could then disagree with the screen.

GDK reports layout changes through the monitors-changed signal of GdkScreen. I prefer it to the monitor-removed signal of GdkDisplay, because a monitor that shrinks or changes position can strand a window just as well as one that goes away. The signal does not say what the layout was before, so I have to remember the previous one myself.

The previous layout matters because being off every monitor is not a fault in itself. A program may park a helper window at x -5000 on purpose. If I only asked whether a window is on a monitor now, the first change of resolution would drag that helper into view. The rule is therefore that a window counts as stranded when its rectangle met some monitor of the old layout and meets none of the new one. The helper at -5000 met none before, so it stays. A window that still shows partly on some monitor stays too, since a person can still get hold of it.

I do not want to act inside the signal handler itself. A docking station can cause several changes in a row, and the window manager usually publishes new work areas only after the monitors have changed. OnMonitorsChanged therefore starts a 500 ms timeout and restarts it on every further signal. OnMonitorsSettled does the work once the layout has been quiet for that long. The delay also gives the window manager a chance to place windows first, and a window whose record is back on a monitor by then is left alone.

A layout can be empty for a while, for instance when the only monitor is switched off. OnMonitorsSettled returns early in that case and keeps the old layout in settled. When a monitor comes back, windows are compared with the last layout that had a monitor in it, so passing through zero monitors does not lose the information about who was visible.

For an ordinary stranded window I take the work area of the monitor nearest to the centre of its rectangle, using gdk_display_get_monitor_at_point, and clamp the position into that area without changing the size. In the example the centre is 2450, 500, so the left monitor is chosen. Left becomes the smaller of 2200 and 1920 minus 500, which is 1420, and top stays 300. The window ends at 1420, 300, 1920, 700. If a window is larger than the work area, the outer std::max puts its top-left corner at the corner of the area, so the top of the window is what shows.

A maximised window needs different treatment, because keeping its size makes little sense on a smaller monitor. A maximised rectangle of 1920, 0, 3840, 1080 becomes the whole work area of the remaining monitor, here 0, 0, 1920, 1080. SetRect still offers a new size to WM_GETMINMAXINFO, so the tracking sizes hold. A custom maximised size that the procedure once answered is not looked up again, which I accept for this rare case.

Moving only the maximised rectangle would postpone the problem, because the record's restoreRect still points at the missing monitor and Restore would send the window off screen. I correct restoreRect by the same test and the same clamping, even when the maximised rectangle itself is still visible. This writes to a record directly, although the native side normally only mirrors it. WindowCore has no public call that sets the restore rectangle while a window stays maximised, and Find hands out a mutable record, so I keep that write to a single assignment with a comment.

Owned windows come next. A dialog that is clamped separately from its owner would lose its place relative to it. Ids are handed out in increasing order and windows_ is a std::map, so an owner is handled before the windows it owns. I remember how far each window moved and apply the owner's offset to a stranded owned window, provided the result is on a monitor. With the owner moved by -780 horizontally, a dialog at 2300, 350, 2500, 450 goes to 1520, 350, 1720, 450. If the program already repositions the dialog in its WM_MOVE handling, the record read at that point is no longer stranded and I do not move it twice.

All moves go through WindowCore::SetRect and not through gtk_window_move. SetRect sends WM_MOVE and WM_SIZE for what changed, so the program learns of the new place and the native window follows the record. Those messages can run arbitrary code, including code that destroys windows. That is why I take the list of ids first and look up each record as its turn comes, skipping any that are gone or being destroyed. I also skip a window with nativeDrag set, because the system is positioning it at that moment.

The state needs a home, and the class declaration should not change for it. A MonitorWatch holding the core, a function that lists the live ids, the settled layout and the pending timeout is attached to the GdkScreen as object data with a destroy function. A global object would work too, but its destruction order relative to the core's instance would be uncertain. The destructor disconnects the handler by its data pointer and then clears the object data, which also removes a timeout that is still pending. When no display was ever opened, gdk_screen_get_default gives null and that part is skipped.

WorkArea keeps its choice of monitor. Only its last step, turning the GDK rectangle into a Rect, moves into WorkAreaOf, since NearestWorkArea needs the same conversion. I considered making WorkArea choose by the record's rectangle as well, but that could change where a window that has never been shown gets centred, which is a separate question.

A test should pin down the 2200 to 1420 case, a parked window that does not move, a window half on the remaining monitor that does not move, and an oversized window that lands on the top-left corner of the work area. It should also cover a maximised window that is restored afterwards, a dialog that follows its owner, and a spell without any monitor. These need a real or virtual X display whose monitors can be changed, because the in-memory window system never reaches this code.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -13,6 +17,22 @@
     WindowId window;
     uintptr_t id;
 };
+
+// The rectangles of the monitors, panels included.
+using MonitorLayout = std::vector<Rect>;
+
+// What brings windows back when the monitor they were on goes. It lives as data of the screen,
+// under kMonitorWatchKey, from Start to the end of the window system.
+struct MonitorWatch {
+    core::WindowCore* core;
+    std::function<std::vector<WindowId>()> windows;  // the live ones, owners before their own
+    MonitorLayout settled;  // the last layout, with a monitor in it, the windows were checked for
+    guint settling = 0;     // the timeout that waits for the layout to settle; 0 when none does
+};
+
+constexpr char kMonitorWatchKey[] = "platform-monitor-watch";
+// Changes come in bursts (a docking station), and the work areas follow the monitors late.
+constexpr guint kMonitorSettleMs = 500;
 
 // The tick only marks the timer due; the core's loop delivers it when nothing is posted, so a
 // handler that runs a modal loop does not stop its own timer from ticking.
@@ -26,8 +46,64 @@
     delete static_cast<TimerTag*>(data);
 }
 
+void DeleteMonitorWatch(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settling != 0) {
+        g_source_remove(watch->settling);
+    }
+    delete watch;
+}
+
 gboolean EndWait(gpointer) {
     return G_SOURCE_REMOVE;
+}
+
+Rect ToRect(const GdkRectangle& area) {
+    return MakeRect(area.x, area.y, area.width, area.height);
+}
+
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return ToRect(area);
+}
+
+MonitorLayout CurrentLayout() {
+    MonitorLayout layout;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        layout.push_back(ToRect(geometry));
+    }
+    return layout;
+}
+
+// Whether any part of the rectangle is on a monitor.
+bool Shows(const MonitorLayout& layout, const Rect& rect) {
+    return std::any_of(layout.begin(), layout.end(), [&rect](const Rect& monitor) {
+        return !Intersect(monitor, rect).IsEmpty();
+    });
+}
+
+// A rectangle that was on no monitor before either was put there on purpose and does not count.
+bool Stranded(const Rect& rect, const MonitorLayout& before, const MonitorLayout& now) {
+    return Shows(before, rect) && !Shows(now, rect);
+}
+
+// The work area of the monitor nearest to the rectangle's centre; there must be a monitor.
+Rect NearestWorkArea(const Rect& rect) {
+    return WorkAreaOf(gdk_display_get_monitor_at_point(gdk_display_get_default(),
+                                                       rect.left + rect.Width() / 2,
+                                                       rect.top + rect.Height() / 2));
+}
+
+// Moved into the nearest work area, size unchanged; what is too large shows its top-left corner.
+Rect PulledInside(const Rect& rect) {
+    const Rect area = NearestWorkArea(rect);
+    return rect.MovedTo(std::max(area.left, std::min(rect.left, area.right - rect.Width())),
+                        std::max(area.top, std::min(rect.top, area.bottom - rect.Height())));
 }
 
 GdkWindowTypeHint TypeHintFor(const core::WindowRecord& window) {
@@ -40,16 +116,98 @@
     return window.owner != 0 ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
+// Where a stranded window goes; `ownerMove` is how far its owner was just moved, null when it
+// was not.
+Rect NewPlace(const core::WindowRecord& window, const Point* ownerMove, const MonitorLayout& now) {
+    if (window.maximized) {
+        return NearestWorkArea(window.rect);
+    }
+    if (ownerMove != nullptr) {
+        const Rect along = window.rect.MovedTo(window.rect.left + ownerMove->x,
+                                               window.rect.top + ownerMove->y);
+        if (Shows(now, along)) {
+            return along;
+        }
+    }
+    return PulledInside(window.rect);
+}
+
+void BringWindowsBack(const MonitorWatch& watch, const MonitorLayout& before,
+                      const MonitorLayout& now) {
+    std::map<WindowId, Point> moved;
+    for (const WindowId id : watch.windows()) {
+        // Looked up in its turn: the messages of an earlier move may have destroyed or moved it.
+        const auto record = watch.core->Find(id);
+        if (record == nullptr || record->destroying || record->nativeDrag) {
+            continue;
+        }
+        // The core has no call for this one: restoring must not lead back to the lost monitor.
+        if (record->maximized && Stranded(record->restoreRect, before, now)) {
+            record->restoreRect = PulledInside(record->restoreRect);
+        }
+        const Rect from = record->rect;
+        if (!Stranded(from, before, now)) {
+            continue;
+        }
+        const auto owner = moved.find(record->owner);
+        const Rect to = NewPlace(*record, owner != moved.end() ? &owner->second : nullptr, now);
+        moved[id] = Point{to.left - from.left, to.top - from.top};
+        watch.core->SetRect(id, to);
+    }
+}
+
+gboolean OnMonitorsSettled(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    watch->settling = 0;
+    const MonitorLayout now = CurrentLayout();
+    // With no monitor there is nowhere to go; the next one is compared with the last layout.
+    if (!now.empty()) {
+        const MonitorLayout before = std::exchange(watch->settled, now);
+        BringWindowsBack(*watch, before, now);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->settling != 0) {
+        g_source_remove(watch->settling);
+    }
+    watch->settling = g_timeout_add(kMonitorSettleMs, OnMonitorsSettled, watch);
+}
+
 }  // namespace
 
 GtkWindows::~GtkWindows() {
     for (const auto& [key, source] : timers_) {
         g_source_remove(source);
     }
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen == nullptr) {
+        return;
+    }
+    if (gpointer watch = g_object_get_data(G_OBJECT(screen), kMonitorWatchKey)) {
+        g_signal_handlers_disconnect_by_data(screen, watch);
+        g_object_set_data(G_OBJECT(screen), kMonitorWatchKey, nullptr);  // deletes it
+    }
 }
 
 bool GtkWindows::Start() {
-    return gtk_init_check(nullptr, nullptr) != FALSE;
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+        return false;
+    }
+    const auto liveWindows = [this] {
+        std::vector<WindowId> ids;
+        for (const auto& [id, native] : windows_) {
+            ids.push_back(id);
+        }
+        return ids;
+    };
+    GdkScreen* screen = gdk_screen_get_default();
+    auto* watch = new MonitorWatch{&core_, liveWindows, CurrentLayout()};
+    g_object_set_data_full(G_OBJECT(screen), kMonitorWatchKey, watch, DeleteMonitorWatch);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), watch);
+    return true;
 }
 
 GtkWindows::Native* GtkWindows::Find(WindowId window) {
@@ -220,9 +378,7 @@
     if (monitor == nullptr) {
         return Rect{};
     }
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return MakeRect(area.x, area.y, area.width, area.height);
+    return WorkAreaOf(monitor);
 }
 
 void GtkWindows::StartTimer(WindowId window, uintptr_t id, uint32_t periodMs) {
